When a command starts, CommandLock disables a window's controls, and the keyboard focus is lost with them. It wanders through the controls being disabled and ends on a kept control or on none. When the command ends, the controls are enabled again but the focus stays where it was left, so keyboard users must find their place after each command. The control that had the focus should get it back once the window is in its final state, unless the focus has been moved meanwhile or that control can no longer take it. Locking should not send the focus through controls about to be disabled.

The CommandLock constructor goes through the direct children of the window and, for each control it locks, calls setEnabled(false) and remembers the control in disabled_. The destructor enables those controls again and then runs whenOver_ if there is one. Nothing in either place deals with the keyboard focus, although disabling a control affects it.

When a QWidget that has the focus is disabled, Qt tries to pass the focus to the next widget in the tab order, and clears it if there is none or if the parent is disabled as well. Enabling the widget later does not bring the focus back. The lock restores the enabled state faithfully, but the user's place in the window is gone.

Take a window with a start button, a text field and a kept button, created and tabbed in that order, with the focus on the start button. At present the first setEnabled(false) sends the focus to the text field, and the second sends it on to the kept button. When the lock ends, both controls are enabled again and the focus is still on the kept button. If there is no kept button, the focus ends on nothing, and a key press reaches no control until the user clicks or tabs.

The detour through the text field is a fault of its own. The field gets a focus-in and a focus-out event although nobody went there, and a QLineEdit can emit editingFinished on losing the focus. This happens because the loop disables each control as soon as it meets it, while its later siblings are still enabled and can receive the focus. I therefore want to collect the controls first and disable them afterwards, with the focus already taken off them.

I put the focus handling into a small class in the unnamed namespace, FocusLoan. Its constructor looks up the focus widget of the top-level window and checks whether it is one of the controls to be locked or lies inside one. Only then does it remember the widget as holder_ and call clearFocus. A focused control that is kept is left alone and receives no focus events. The check has to cover descendants, because the lock disables direct children only, and a list inside a group box goes down with the box.

After the controls are disabled, park follows the focus chain from holder_ and gives the focus to the first widget that accepts Tab, is enabled and is visible in the window. The kept button in my example is therefore still reachable by keyboard during the command, as it is today. Doing this explicitly also treats a nested holder like a direct one, whereas Qt just clears the focus when the holder's parent is disabled. That matters if a message box opens during the command: when the window becomes active again, Qt may choose a focus widget itself if there is none, and that choice would look like a move by the user.

park then records in parked_ where the focus is, which may be nowhere. At the end giveBack compares the window's current focus widget with parked_. If they are equal, nobody has moved the focus and it can return; if they differ, the user or the window has chosen another control, and taking the focus away would be rude. In my example the kept button equals parked_, so the start button gets the focus back. Without a kept button both sides of the comparison are null, and the start button gets it back too.

The order at the end matters. whenOver is where a window puts back state of its own, which may include disabling the very control that had the focus. The focus has to return after that call, and only if the holder is still enabled and visible. Otherwise it stays where it is. If whenOver itself moves the focus to some other control, the comparison with parked_ respects that as well.

The class declaration has only disabled_ and whenOver_ to keep state in, and I do not want to change it for this. whenOver_ is a std::function that runs once, last, in the destructor, which is exactly when the focus must return. So the constructor stores a function that calls the window's own one, if there is one, and then giveBack. The parameter no longer goes straight into the member, and the destructor can call whenOver_ without a check, because a fully constructed lock always has one.

The alternative would be to have each window remember its focus and restore it in its whenOver. That would repeat the same rules in every window, and each window would have to look before it creates the lock, since the lock moves the focus. The lock knows both moments, so it is the right place.

Lifetimes need some care, because events are handled while a command runs and a control or the whole window may be destroyed meanwhile. FocusLoan therefore holds QPointer for the window, the holder and the parked widget, and giveBack does nothing once the window or the holder is gone. I use Qt::OtherFocusReason for both moves, since a QLineEdit that receives the focus for the Tab reason selects its text. In a window that is not active, setFocus only records which widget gets the focus on activation, so giving it back does not bring the window to the front.

A test can use focusWidget of the window and needs no active window. It should pin down that the holder has the focus again after the lock's scope, both for a direct child and for one inside a container, and that a kept control with the focus keeps it throughout. It should also cover a focus moved during the lock, a holder that whenOver disables, and a field between the holder and the kept control that must see no focus during locking. The rules for which controls are disabled and enabled again stay as they are, so checks of the enabled states should be unaffected.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
@@ -11,12 +12,66 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace qb::app {
 
 namespace {
 
 int runningCommands = 0; // touched on the windows' thread only
+
+// The keyboard focus of a window while a CommandLock holds its controls. Left to itself, Qt passes
+// the focus on from each control that is disabled, and does not return it when the control is
+// enabled again.
+class FocusLoan {
+  public:
+    // Takes the focus off the controls in `locked`, which are about to be disabled.
+    FocusLoan(QWidget* window, const std::vector<QPointer<QWidget>>& locked)
+        : window_(window->window()) {
+        QWidget* const focused = window_->focusWidget();
+        const bool lost = std::any_of(
+            locked.begin(), locked.end(), [focused](const QPointer<QWidget>& control) {
+                return control == focused || control->isAncestorOf(focused);
+            });
+        if (lost) {
+            holder_ = focused;
+            focused->clearFocus();
+        }
+    }
+
+    // Once the controls are disabled: lets the next control that Tab still reaches have the focus
+    // meanwhile, if there is one.
+    void park() {
+        if (!holder_) {
+            return;
+        }
+        QWidget* next = holder_->nextInFocusChain();
+        while (next != holder_ && !((next->focusPolicy() & Qt::TabFocus) != 0 &&
+                                    next->focusProxy() == nullptr && canTakeFocus(next))) {
+            next = next->nextInFocusChain();
+        }
+        if (next != holder_) {
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        parked_ = window_->focusWidget();
+    }
+
+    // Gives the focus back, unless it has been moved since or its control cannot take it.
+    void giveBack() const {
+        if (window_ && holder_ && window_->focusWidget() == parked_ && canTakeFocus(holder_)) {
+            holder_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+  private:
+    bool canTakeFocus(const QWidget* control) const {
+        return control->isEnabled() && control->isVisibleTo(window_);
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> holder_; // had the focus; null when the lock does not touch it
+    QPointer<QWidget> parked_; // has it during the lock; null when no control can
+};
 
 } // namespace
 
@@ -89,8 +144,7 @@
 }
 
 CommandLock::CommandLock(QWidget* window, std::initializer_list<const QWidget*> keep,
-                         std::function<void()> whenOver)
-    : whenOver_(std::move(whenOver)) {
+                         std::function<void()> whenOver) {
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const bool shown = qobject_cast<QLabel*>(control) != nullptr ||
                            qobject_cast<QStatusBar*>(control) != nullptr ||
@@ -98,9 +152,22 @@
         if (shown || control->isWindow() || control->testAttribute(Qt::WA_ForceDisabled)) {
             continue;
         }
-        control->setEnabled(false);
         disabled_.emplace_back(control);
     }
+    FocusLoan focus(window, disabled_);
+    for (const QPointer<QWidget>& control : disabled_) {
+        if (control) {
+            control->setEnabled(false);
+        }
+    }
+    focus.park();
+    // The focus goes back last, when the window has put back the state that it keeps of its own.
+    whenOver_ = [focus, restoreWindow = std::move(whenOver)] {
+        if (restoreWindow) {
+            restoreWindow();
+        }
+        focus.giveBack();
+    };
 }
 
 CommandLock::~CommandLock() {
@@ -109,9 +176,7 @@
             control->setEnabled(true);
         }
     }
-    if (whenOver_) {
-        whenOver_();
-    }
+    whenOver_(); // always set by the constructor
 }
 
 } // namespace qb::app
